The selection dialog lets its owner refuse a confirmation through beforeConfirm, but the main window tests have no case that picks a different institution and month and then has OK refused. Cover this: a refusal must leave the current selection and the window title as they were, and the same dialog must still accept the new choice once confirmation is allowed. Otherwise a half-made switch could go unnoticed.

The slots around typedMonthMustBeAnEntry cover a cancelled dialog, an empty institution list and a mistyped month, judging by their names. None is named for the case where the choice is valid but the dialog's owner says no. The dialog has a hook for this, beforeConfirm: it is asked when OK is pressed, before the choice is made, and a false answer keeps the dialog open and the current choice as it is. The main window relies on that behaviour when a child window refuses to close during a reselection.

The case needs a current selection that differs from the proposed one in every part. If both were the same, an implementation that wrote the new values first and asked afterwards would leave the same numbers behind and pass. So I make institution 6, May 2020 current through confirmSelection, then put entry 0, November and 2021 into the fields. Entry 0 is institution 5 in the Shell fixture. The window title is set by hand to the name that belongs to institution 6, because confirmSelection takes only the data module and the values of the choice and has no window to rename.

I set beforeConfirm directly instead of going through AsutusExecute with an open child window. That route would also involve the child's close handler and its question, so a failure would not say which part broke. It probably deserves its own checks elsewhere, but here I want the contract of the dialog alone. The hook records InstitutionId each time it runs, so one list shows both how often it was asked and that the old choice was still in force at that moment.

With the hook answering false, the click on BitBtn1 should leave the list at one entry, 6, the result other than Accepted, and the module at 6, 5 and 2020. The meal pattern must still be L, the period text must equal the copy taken before the dialog was built, and the title must still read "Ruvantel - Kool". Checking the derived values as well as the three numbers matters, since a partial write could touch just one of them. With the hook answering true, a second click on the same dialog should extend the list to 6 and 6, accept the dialog, and give 5, 11, 2021, the pattern HLO and the title "Ruvantel - Lasteaed Mesipuu".

The second click also shows that the refusal did not reset the fields, because nothing is entered again between the two. The month index needs care: the list counts from 0, so index 10 is month 11. I leave out a mistyped month combined with a refusal, because whether the hook is asked before or after the month is validated is not something I want this test to fix. No program code has to change for the case to hold; it records behaviour the dialog already promises.

@@ -130,6 +130,7 @@
     void cancelChangesNothing();
     void emptyInstitutionListKeepsSelection();
     void typedMonthMustBeAnEntry();
+    void refusedConfirmKeepsTheChoice();
     void oneWindowPerKind();
     void reselectionClosesChildren();
     void exitAsksAsClosingTheWindow_data();
@@ -418,6 +419,46 @@
     QCOMPARE(s.modul.Month, 3);
 }
 
+void TestMainWindow::refusedConfirmKeepsTheChoice()
+{
+    Shell s;
+    confirmSelection(s.modul, 6, QStringLiteral("Kool"), 5, 2020);
+    s.window.setWindowTitle(QStringLiteral("Ruvantel - Kool"));
+    const QString period = s.modul.PeriodText;
+    TDSelectLadu dialog(&s.window);
+    dialog.FormShow();
+    // Every part differs from the current choice, so a value written too early shows.
+    dialog.Ladu->setCurrentIndex(0);
+    dialog.Kuu->setCurrentIndex(10);
+    dialog.Aasta->setValue(2021);
+    bool allow = false;
+    QList<int> currentWhenAsked; // the institution in force at each question
+    dialog.beforeConfirm = [&] {
+        currentWhenAsked << s.modul.InstitutionId;
+        return allow;
+    };
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QCOMPARE(currentWhenAsked, QList<int>{6});
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QCOMPARE(s.modul.InstitutionId, 6);
+    QCOMPARE(s.modul.Month, 5);
+    QCOMPARE(s.modul.Year, 2020);
+    QCOMPARE(s.modul.PeriodText, period);
+    QCOMPARE(s.modul.MealPattern, QStringLiteral("L"));
+    QCOMPARE(s.window.windowTitle(), QStringLiteral("Ruvantel - Kool"));
+
+    // The fields keep what was chosen, so the same dialog can be confirmed afterwards.
+    allow = true;
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QCOMPARE(currentWhenAsked, (QList<int>{6, 6}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(s.modul.InstitutionId, 5);
+    QCOMPARE(s.modul.Month, 11);
+    QCOMPARE(s.modul.Year, 2021);
+    QCOMPARE(s.modul.MealPattern, QStringLiteral("HLO"));
+    QCOMPARE(s.window.windowTitle(), QStringLiteral("Ruvantel - Lasteaed Mesipuu"));
+}
+
 void TestMainWindow::oneWindowPerKind()
 {
     Shell s;
